GetProperty() states its rule for reading an axis property twice: once for the dead zone and saturation, and again for the range. Keep that rule in one place so the three reads cannot drift apart. Every result and returned value must stay the same.

In GetProperty(), the case for DIPROP_DEADZONE and DIPROP_SATURATION and the case for DIPROP_RANGE go through the same steps. Each declares first and end, calls ValidHeader(), requires DIPH_BYOFFSET, and looks up the axis with AxesOf(). Only the structure size passed to ValidHeader() and the fields finally written differ. The comment explaining why DIPH_DEVICE is refused stands over the first copy only, so someone changing the rule there could easily miss the range copy.

I let DIPROP_RANGE join the other two labels and pick the expected size from the property: sizeof(DIPROPRANGE) for the range, sizeof(DIPROPDWORD) otherwise. After the shared checks, the two single-value properties write dwData and return, and the range goes on to fill lMin and lMax. The buffer size read just above already chooses its value by property within a shared case, so this follows the function's own habit. A separate helper would need the size, the header and an output for the axis, plus a way to return two different errors, which is more machinery than two copies in one function justify. SetProperty() stays out of this, because its comment there says it accepts DIPH_DEVICE, so its rule is a different one.

The order of the checks matters: a bad header must still answer DIERR_INVALIDPARAM before a missing axis answers DIERR_NOTFOUND. The size must also stay exact for each property, because the range branch writes two int32_t values where the others write one uint32_t.

Take a DIPROP_RANGE read with dwSize 20, the size of DIPROPDWORD: it answers DIERR_INVALIDPARAM today, and it still does, since the selected size is 24. With dwSize 24, DIPH_BYOFFSET and the offset of an existing axis, both forms return that axis's min and max. The joystick server reads the range this way and depends on the result. A test should pin down both range cases, as well as a DIPH_DEVICE read being refused for all three properties.

@@ -304,12 +304,14 @@
         return DI_OK;
     case DIPROP_DEADZONE:
     case DIPROP_SATURATION:
+    case DIPROP_RANGE:
     {
         uint32_t first = 0;
         uint32_t end = 0;
+        const uint32_t size = uint32_t(property == DIPROP_RANGE ? sizeof(DIPROPRANGE) : sizeof(DIPROPDWORD));
         // Reading axis properties needs one axis named by offset. DIPH_DEVICE is refused here,
         // although SetProperty() accepts it.
-        if (!ValidHeader(header, sizeof(DIPROPDWORD)) || header->dwHow != DIPH_BYOFFSET)
+        if (!ValidHeader(header, size) || header->dwHow != DIPH_BYOFFSET)
         {
             return DIERR_INVALIDPARAM;
         }
@@ -317,21 +319,11 @@
         {
             return DIERR_NOTFOUND;
         }
-        reinterpret_cast<DIPROPDWORD*>(header)->dwData =
-            property == DIPROP_DEADZONE ? s.axes[first].deadZone : s.axes[first].saturation;
-        return DI_OK;
-    }
-    case DIPROP_RANGE:
-    {
-        uint32_t first = 0;
-        uint32_t end = 0;
-        if (!ValidHeader(header, sizeof(DIPROPRANGE)) || header->dwHow != DIPH_BYOFFSET)
-        {
-            return DIERR_INVALIDPARAM;
-        }
-        if (!AxesOf(s, header, &first, &end))
-        {
-            return DIERR_NOTFOUND;
+        if (property != DIPROP_RANGE)
+        {
+            reinterpret_cast<DIPROPDWORD*>(header)->dwData =
+                property == DIPROP_DEADZONE ? s.axes[first].deadZone : s.axes[first].saturation;
+            return DI_OK;
         }
         DIPROPRANGE* range = reinterpret_cast<DIPROPRANGE*>(header);
         range->lMin = s.axes[first].min;
